The tree and image list tests leave the picture side of both controls largely unchecked. Nothing checks the image numbers a tree item carries, or which image lists a tree holds and whether it leaves them alive. For image lists, only the colour-key form of Add is tried on a live list, and removing an image is judged by the count alone. Please cover these, along with strips that end in a partial image, mask bitmaps, removing all images, and handing a list from one object to another. All existing checks must stay.

The image list test proves that a 48 x 16 strip becomes three images, that image 1 is the green square, that its magenta corner is transparent, and that index 3 is refused. After that it calls Remove(0) and only looks at the count. On the tree side, items are created and deleted, but the image numbers an item can carry are never read back. Nor does any test give a tree an image list.

That matters because wrong results could pass unnoticed. Suppose GetItemImage answered the two numbers the wrong way round. An item inserted with image 1 and selected image 2 would then report 2 and 1, and every present check would still succeed. Reading the pair back and expecting (1, 2) makes that mistake fail at once.

Removal is similar. After Remove(0) on red, green and blue, the present check expects a count of 2. A list that wrongly dropped the blue image instead of the red one would also have a count of 2. If I draw image 0 afterwards and read its centre, the correct list gives RGB(0, 255, 0), while the faulty one gives RGB(255, 0, 0). So the new check has to look at pixels as well as the count.

The obstacle to adding such cases is the setup. The strip is painted inside the one image list test, using a DC that is also used later for the target bitmap, with the old bitmap selected back in between. Copying that for each case would bury the checks. I therefore move the painting into a function, PaintStrip, which takes the bitmap, the width and the corner colour. It keeps the same red, green and blue squares, so the strip for width 48 has the same content as today.

The width is a parameter because the header of the common controls says that whatever is left of a strip after the last whole image is left out. A strip 40 pixels wide holds two whole images and 8 spare columns. Adding it should answer 0 and give a count of 2. Adding it again should answer 2, the first new index, and give a count of 4. Image 2 must then be the red square that starts the second strip.

The corner colour is a parameter for the sake of the mask bitmap case. There, transparency must come from the mask's white pixels and not from a colour key. I paint the strip's corners black and make a monochrome mask that is white only at those corners. On a white target, pixel (2, 2) must stay white, while pixel (3, 2), where the mask is black, must be green. If the mask were ignored, (2, 2) would come out black.

For the image list tests, a fixture is the natural home for the list, the target bitmap and the DC. Its DrawOnWhite clears the 20 x 20 target to white and draws one image at (2, 2), which is what the present test does by hand for image 1. The existing test must join the fixture, since GoogleTest refuses a suite that mixes TEST with TEST_F under the same suite name. Its checks keep their values and messages.

One detail changes in that existing test. Today the target is selected out of the DC before the attempt to draw index 3; in the fixture it stays selected. The expectation is still FALSE, because there is no fourth image whatever the DC draws on. The fixture declares the target before the DC, so the DC is destroyed first and the bitmap is no longer selected anywhere when it goes.

Removing everything deserves its own check, because the index -1 has a special meaning in the header: it removes all images. After it the count must be 0 and drawing image 0 must fail. I put this after the shift check in the same test, so the list goes from three images to two and then to none.

Handing a list over is the last image list case. Detach should leave the first object with a null handle while the list itself still holds three images, and Attach should make the second object the holder. I also read the image size there, which must still be 16 by 16. The second object destroys the list when it goes out of scope, so the test leaves nothing behind.

For tree items I start with the short InsertItem that takes image numbers, then replace both with SetItemImage and check that the text and the data stay. Next comes a TVITEMW whose mask names only TVIF_HANDLE and TVIF_IMAGE but whose iSelectedImage is also filled in. Starting from (2, 0), image 1 and selected image 2 in that record must give (1, 0). This pins down that the mask decides and not the contents of the fields.

The long InsertItem needs the same treatment: numbers passed without the mask bits must be ignored. I don't want to assert which numbers an item has when none were given, since the header doesn't state them. Comparing with an item inserted by text alone avoids that assumption. I also check that SetItemImage refuses the handle of a deleted item, next to the same check for SetItemText.

For the tree's image lists, CTreeCtrl promises three things: SetImageList answers the list before, the normal and state lists are separate, and the control doesn't own either. I check each, and end by destroying the tree window and counting the pictures in the first list, which must still be 3. The lists are members of the Trees fixture, declared ahead of parent and tree, so they outlive the window on every path, including an early return from a failed assertion.

I deliberately do not compare pixels of the tree with pictures in it. Where a picture sits in a row is the control's own layout, and nothing in its interface fixes that position. The handles, numbers and counts are promised, so those are what the tree cases rely on. Pixel checks stay with the image lists, where the test itself chooses the drawing position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
   UINT action;
   LPARAM newParam;
 };
+
+// Makes the bitmap a strip of 16 x 16 squares, red, green and blue in turn, each with its top left
+// pixel in the corner colour. A width that is no multiple of 16 cuts the last square short.
+void PaintStrip(CBitmap& strip, int width, COLORREF corner) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  strip.CreateBitmap(width, 16, 1, 32, nullptr);
+  CBitmap* old = dc.SelectObject(&strip);
+  for (int i = 0; i * 16 < width; ++i) {
+    dc.FillSolidRect(i * 16, 0, 16, 16, colours[i % 3]);
+    dc.SetPixel(i * 16, 0, corner);
+  }
+  dc.SelectObject(old);
+}
 
 class Trees : public ::testing::Test {
 protected:
@@ -48,6 +64,13 @@
     }
   };
 
+  // The item's image and selected image, in that order.
+  std::pair<int, int> ImagesOf(HTREEITEM item) const {
+    int image = -1, selectedImage = -1;
+    EXPECT_TRUE(tree.GetItemImage(item, image, selectedImage));
+    return {image, selectedImage};
+  }
+
   // Counts the recorded notifications that carry the given code.
   int Count(UINT code) const {
     int n = 0;
@@ -55,6 +78,9 @@
     return n;
   }
 
+  // The tree does not own its image lists, so they are declared before it and outlive it.
+  CImageList pictures;
+  CImageList otherPictures;
   Parent parent;
   CTreeCtrl tree;
   std::vector<TreeNote> notes;
@@ -91,9 +117,33 @@
   EXPECT_EQ(Count(TVN_DELETEITEMW), 2) << "the item and its child are reported";
   EXPECT_EQ(tree.GetItemText(child), CString());
   EXPECT_FALSE(tree.SetItemText(b, u"again")) << "a deleted item's handle stays dead";
+  EXPECT_FALSE(tree.SetItemImage(b, 1, 1)) << "for its images too";
   EXPECT_EQ(tree.GetNextSiblingItem(a), sorted);
   HTREEITEM fresh = tree.InsertItem(u"fresh");
   EXPECT_NE(fresh, b) << "handles are not reused";
+}
+
+// The image numbers belong to the item: they are kept although this tree has no image list.
+TEST_F(Trees, ItemsKeepTheImageNumbersTheyAreGiven) {
+  HTREEITEM item = tree.InsertItem(u"item", 1, 2);
+  tree.SetItemData(item, 42);
+  EXPECT_EQ(ImagesOf(item), std::make_pair(1, 2));
+  EXPECT_TRUE(tree.SetItemImage(item, 2, 0));
+  EXPECT_EQ(ImagesOf(item), std::make_pair(2, 0));
+  EXPECT_EQ(tree.GetItemText(item), CString(u"item"));
+  EXPECT_EQ(tree.GetItemData(item), 42u);
+  // The mask names only the image, so the selected image in the record is not taken.
+  TVITEMW change {};
+  change.mask = TVIF_HANDLE | TVIF_IMAGE;
+  change.hItem = item;
+  change.iImage = 1;
+  change.iSelectedImage = 2;
+  EXPECT_TRUE(tree.SetItem(&change));
+  EXPECT_EQ(ImagesOf(item), std::make_pair(1, 0));
+  // The same holds when inserting: without the mask bits the numbers are as if never given.
+  HTREEITEM plain = tree.InsertItem(u"plain");
+  HTREEITEM unmasked = tree.InsertItem(TVIF_TEXT, u"unmasked", 1, 2, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  EXPECT_EQ(ImagesOf(unmasked), ImagesOf(plain));
 }
 
 TEST_F(Trees, SelectionIsReportedWithItsCause) {
@@ -178,6 +228,25 @@
   EXPECT_TRUE(flags & TVHT_ABOVE);
 }
 
+TEST_F(Trees, ImageListsAreKeptByKindAndNotOwned) {
+  ASSERT_TRUE(pictures.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+  ASSERT_TRUE(otherPictures.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+  CBitmap strip;
+  PaintStrip(strip, 48, RGB(255, 0, 255));
+  ASSERT_EQ(pictures.Add(&strip, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), nullptr);
+  EXPECT_EQ(tree.SetImageList(&pictures, TVSIL_NORMAL), nullptr) << "there was no list before";
+  EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), pictures.GetSafeHandle());
+  EXPECT_EQ(tree.GetImageList(TVSIL_STATE), nullptr) << "the state list is another one";
+  EXPECT_EQ(tree.SetImageList(&otherPictures, TVSIL_STATE), nullptr);
+  EXPECT_EQ(tree.GetImageList(TVSIL_STATE), otherPictures.GetSafeHandle());
+  EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), pictures.GetSafeHandle());
+  // Replacing a list answers the one before. Neither that nor the end of the tree destroys it.
+  EXPECT_EQ(tree.SetImageList(&otherPictures, TVSIL_NORMAL), pictures.GetSafeHandle());
+  tree.DestroyWindow();
+  EXPECT_EQ(pictures.GetImageCount(), 3);
+}
+
 // cChildren of 1 shows the folder as having children although none are inserted.
 TEST_F(Trees, ExpandingByTheUserIsReportedBeforeAndAfter) {
   // A folder whose children are filled in when it opens.
@@ -198,38 +267,42 @@
   EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 1);
 }
 
-TEST(ImageLists, StripsAreCutIntoImagesAndMasksMakeThemTransparent) {
+class ImageLists : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // 16 x 16 images with a mask. The initial size is 0 and the list grows by 4 at a time.
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    target.CreateBitmap(20, 20, 1, 32, nullptr);
+    screen.SelectObject(&target);
+  }
+
+  // Draws the image at (2,2) of the target, which is made white first.
+  BOOL DrawOnWhite(int index) {
+    screen.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    return list.Draw(&screen, index, CPoint(2, 2), ILD_TRANSPARENT);
+  }
+
+  CImageList list;
+  CBitmap target;
+  CDC screen;  // after the target, so that the DC goes before the bitmap selected into it
+};
+
+TEST_F(ImageLists, StripsAreCutIntoImagesAndMasksMakeThemTransparent) {
   // A 48 x 16 strip: three squares, red, green, blue, each with a magenta corner pixel.
-  CImageList list;
-  // 16 x 16 images with a mask. The initial size is 0 and the list grows by 4 at a time.
-  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
-  CDC screen;
-  screen.CreateCompatibleDC(nullptr);
-  CBitmap strip;
-  strip.CreateBitmap(48, 16, 1, 32, nullptr);
-  CBitmap* old = screen.SelectObject(&strip);
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int i = 0; i < 3; ++i) {
-    screen.FillSolidRect(i * 16, 0, 16, 16, colours[i]);
-    screen.SetPixel(i * 16, 0, RGB(255, 0, 255));
-  }
-  screen.SelectObject(old);
+  CBitmap strip;
+  PaintStrip(strip, 48, RGB(255, 0, 255));
   // Magenta is the mask colour: those pixels become transparent. The strip is cut into 48 / 16 = 3
   // images, and Add answers 0, the index of the first.
   EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 3);
 
-  CBitmap target;
-  target.CreateBitmap(20, 20, 1, 32, nullptr);
-  old = screen.SelectObject(&target);
-  screen.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
   // Image 1 drawn at (2,2) covers (2,2) to (18,18). Its magenta corner lands on (2,2), which stays
   // white, while (10,10) is green and (1,1) lies outside the image.
-  ASSERT_TRUE(list.Draw(&screen, 1, CPoint(2, 2), ILD_TRANSPARENT));
+  ASSERT_TRUE(DrawOnWhite(1));
   EXPECT_EQ(screen.GetPixel(10, 10), RGB(0, 255, 0)) << "image 1 is the green square";
   EXPECT_EQ(screen.GetPixel(2, 2), RGB(255, 255, 255)) << "its magenta corner is transparent";
   EXPECT_EQ(screen.GetPixel(1, 1), RGB(255, 255, 255)) << "nothing outside the image";
-  screen.SelectObject(old);
   // Indexes run 0 to 2, so drawing index 3 fails.
   EXPECT_FALSE(list.Draw(&screen, 3, CPoint(0, 0), ILD_NORMAL)) << "there is no fourth image";
   EXPECT_TRUE(list.Remove(0));
@@ -239,4 +312,64 @@
   EXPECT_EQ(empty.Add(&strip, RGB(0, 0, 0)), -1) << "a list not made takes nothing";
 }
 
+TEST_F(ImageLists, AStripGivesItsWholeImagesAndTheNextStripFollows) {
+  // 40 pixels hold two images; the 8 columns after them are left out.
+  CBitmap strip;
+  PaintStrip(strip, 40, RGB(255, 0, 255));
+  EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 2) << "the first new index";
+  EXPECT_EQ(list.GetImageCount(), 4);
+  ASSERT_TRUE(DrawOnWhite(2));
+  EXPECT_EQ(screen.GetPixel(10, 10), RGB(255, 0, 0)) << "the second strip starts with red again";
+}
+
+TEST_F(ImageLists, AMaskBitmapIsTransparentWhereItIsWhite) {
+  CBitmap strip, mask;
+  PaintStrip(strip, 48, RGB(0, 0, 0));
+  // The mask is black but for the corner of each image.
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  mask.CreateBitmap(48, 16, 1, 1, nullptr);
+  CBitmap* old = dc.SelectObject(&mask);
+  dc.FillSolidRect(0, 0, 48, 16, RGB(0, 0, 0));
+  for (int i = 0; i < 3; ++i) dc.SetPixel(i * 16, 0, RGB(255, 255, 255));
+  dc.SelectObject(old);
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(list.GetImageCount(), 3);
+  ASSERT_TRUE(DrawOnWhite(1));
+  EXPECT_EQ(screen.GetPixel(2, 2), RGB(255, 255, 255)) << "the black corner is masked out";
+  EXPECT_EQ(screen.GetPixel(3, 2), RGB(0, 255, 0)) << "the pixel beside it is not";
+}
+
+TEST_F(ImageLists, RemovingAnImageMovesTheLaterOnesDown) {
+  CBitmap strip;
+  PaintStrip(strip, 48, RGB(255, 0, 255));
+  ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+  EXPECT_TRUE(list.Remove(0));
+  ASSERT_TRUE(DrawOnWhite(0));
+  EXPECT_EQ(screen.GetPixel(10, 10), RGB(0, 255, 0));
+  ASSERT_TRUE(DrawOnWhite(1));
+  EXPECT_EQ(screen.GetPixel(10, 10), RGB(0, 0, 255));
+  EXPECT_TRUE(list.Remove(-1)) << "-1 removes all";
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_FALSE(DrawOnWhite(0));
+}
+
+TEST_F(ImageLists, ADetachedListLivesOnInAnotherObject) {
+  CBitmap strip;
+  PaintStrip(strip, 48, RGB(255, 0, 255));
+  ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+  HIMAGELIST handle = list.Detach();
+  EXPECT_EQ(list.GetSafeHandle(), nullptr);
+  CImageList other;
+  EXPECT_TRUE(other.Attach(handle));
+  EXPECT_EQ(other.GetSafeHandle(), handle);
+  EXPECT_EQ(other.GetImageCount(), 3);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
+}
+
 }  // namespace
